The message fuzzer lets broken promises of the parser through. It judges a request by how many queries are open before and after, so a request that ends one query and begins another passes. It accepts a TCP result that falls inside a message, and any large result once the capture was cut. It never looks at name mappings, even for the host's own context. Each call should be judged by what it did: the queries it began and ended, the mappings it injected and the bytes it used. A correct parser must still pass.

The weakest check is the one in `Hand` with the text "a request ends no query". It takes `sink.open.size()` before the call and requires that the size afterwards is not smaller. That is a statement about a balance, not about what happened. If a request ends one query and begins another, the two cancel out and the check passes, although its own text has just been violated.

A concrete case is a retransmitted request. Query 1 is open when a request with the same flow and the same id arrives, and a faulty parser ends query 1 as malformed and then begins query 2. `open_before` is 1 and the size afterwards is 1, so the comparison holds. `sink.begun` goes from 1 to 2, so "one message begins one query at most" holds as well. `RecordingSink` does not object either, because the ended query has the key of the current message and the key is free again when query 2 begins. The correct behaviour is that the older query stands, and nothing in the run enforces it.

The information needed is already there. `RecordingSink` counts `begun` and `ended` publicly, and `Host::mappings` goes up by one with every injected mapping. So I take a small `Tally` of these three counters before and after a call, and the difference is what the call did. In the example `done.ended` is 1, and `Must(done.ended == 0, ...)` aborts with the existing text. In the sink `open` shrinks only where `ended` grows, so the new condition also covers everything that the size comparison caught.

I could keep the size comparison and add a single `ended_before` variable next to `begun_before`. That would repair this one check, but the same question comes up for opening a stream, closing it, the heartbeat and the health line. One value type with `==` and `-` lets each place ask it in a line or two. The file already uses `std::erase_if` on a map, which is C++20, so a defaulted comparison is fine.

Mappings are the second gap. `CollectorExports` says that responses of flows with the same `context_id` as the host's current context inject no mappings, so that a host is not fed with its own lookups. The checks in `Hand` do not read `Host::mappings`, so a parser that ignored the context would go unnoticed. The new condition compares `flow.context_id` with `Host::context` and requires zero mappings where they are equal. Where they differ I demand nothing, because the interface does not say how many mappings a response must give.

The third gap is the byte count over TCP. `CheckUsed` requires `used >= -1`, and `used <= nominal` only when `snap == nominal`. Take a prefix of 0x0010 and 18 captured bytes, with `nominal` also 18. A result of 5 passes today, although it would leave the host in the middle of a message. Under the new lines a fully captured chunk is either not consumed at all, which means 0 or -1, or consumed up to `nominal`, so 5 aborts with "a message is used whole or not at all".

That rule depends on the chunk holding no more than one message. `Hand` is probably always given such a chunk, since `OneMessage` exists to trim the bytes to one message, and the new comment names that function as the reason. With several messages in one chunk, stopping between two of them would be legitimate and the rule would be too strict. Anyone who later feeds several messages has to revisit it.

A cut capture needs its own bound. With the same prefix, `snap` 12 and `nominal` 18, a result of 100000 passes today because the only upper bound is skipped. The interface allows a result above `nominal` when the capture lost the end of a message, so `nominal` alone would be too tight. I use the larger of `nominal` and two plus the prefix, which is 18 here. If `nominal` were 14, the bound would still be 18. With fewer than two captured bytes there is no prefix to read, so the bound does not apply.

What a refused call leaves behind is also unchecked today: `CheckUsed` looks at -1 and returns. For a capture longer than its nominal length and for an unknown transport, the refusal follows from the arguments alone, so I require that no query begins or ends and no mapping is injected. I do not extend this to every -1. `kResultMalformedAnswer` shows that a response can be undecodable and still end its query, and such a call may well return -1. A stricter rule could abort on a correct parser.

A result of 0 deserves the stricter rule, though. Over TCP it tells the host to call again with the same bytes and more, so anything recorded at that point would probably be recorded twice. Over UDP, 0 can only pass when `nominal` is 0, and then `snap` is 0 too, so there is nothing to record. The condition `done == Tally{}` is therefore safe for both transports.

The calls around the data call can be pinned down from the interface as well. `HandleNewStream` is documented to return 1, and opening and closing a stream needs no action. Today the return value is dropped, and a record made in `HandleEndOfStream` would be attributed to the message, since the sink is still expecting it. I take the difference right after the data call and compare again after the stream has been closed, which separates the two.

`Heartbeat` already compares the remaining queries with the model, and the sink rejects queries that begin there, so the only thing missing is mappings. Expiry resolves no name, so the count must not move. `GetHealthEvent` only returns a line of counters, so I require that the tally is unchanged across it. Log lines stay out of the tally, because the parser may log during any of these calls.

`CheckUsed` now needs the data pointer for the prefix, and `Hand` has it at hand. `Word` is static, so the check can stay static. The prefix is at most 65535, so adding two to it stays well within `int`. The early returns before the stream rules also mean that `snap` cannot exceed `nominal` by the time I return for a cut capture, so the fully captured case is the same one as before.

All existing promises stay, with their texts, and the input layout does not change, so existing seeds keep their meaning. To test this, I would put a deliberately faulty parser behind the same entry points. Ending and beginning in one request, returning 5 of 18 bytes, returning 100000 for a cut message and injecting a mapping in the host's own context should each abort with its own sentence. The real parser should run through the corpus as before, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // DNS messages as requests, as responses and as both in turn, through the plug-in's entry points. Beside the parser
-// runs a model of its open queries.
+// runs a model of its open queries, and an account of what each call does.
 
 #include <algorithm>
 #include <limits>
@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a parser from four bytes of settings and hands it messages step by step. RecordingSink
-// keeps a model of what should be open, and every call is checked against it, ending with a
+// keeps a model of what should be open, and every call is checked against it and against what was
+// counted during the call: queries begun, queries ended and names mapped. The run ends with a
 // heartbeat far in the future.
 class Bench {
  public:
@@ -61,6 +62,22 @@
   static constexpr int64_t kFarFuture = std::numeric_limits<int64_t>::max();
   static constexpr int64_t kLatest = kFarFuture - 1'000'000'000'000;  // leaves room for time-outs
 
+  // What the host side has counted so far. The difference of two tallies is what the parser did
+  // between them.
+  struct Tally {
+    int64_t begun = 0;
+    int64_t ended = 0;
+    int64_t mappings = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend Tally operator-(const Tally& later, const Tally& earlier) {
+      return {later.begun - earlier.begun, later.ended - earlier.ended,
+              later.mappings - earlier.mappings};
+    }
+  };
+
+  Tally Count() const { return {sink.begun, sink.ended, Host::mappings}; }
+
   void Step(Draw* input) {
     const uint8_t step = input->U8();
     MoveClock(step, input);
@@ -135,21 +152,19 @@
   // its own, opened and ended around one call.
   void Hand(const ParserFlow& flow, const char* data, int snap, int nominal, bool is_request) {
     Expect(flow, data, snap, nominal);
-    const auto open_before = static_cast<int64_t>(sink.open.size());
-    const auto begun_before = sink.begun;
+    const Tally before = Count();
     void* stream = nullptr;
-    parser->HandleNewStream(&flow, &stream);
+    Must(parser->HandleNewStream(&flow, &stream) == 1, "a stream can always be opened");
+    Must(Count() == before, "opening a stream records nothing");
     const auto handle =
         is_request ? &IProtocolParser::HandleDataClientToServer : &IProtocolParser::HandleDataServerToClient;
     const int used = (parser->*handle)(&flow, {now}, data, snap, nominal, 0, &stream);
+    // Taken before the stream is closed, so that only the message itself is answerable for it.
+    const Tally done = Count() - before;
     parser->HandleEndOfStream(&flow, &stream);
-    CheckUsed(flow, snap, nominal, used);
-    if (is_request) {
-      Must(sink.begun - begun_before <= 1, "one message begins one query at most");
-      Must(static_cast<int64_t>(sink.open.size()) >= open_before, "a request ends no query");
-    } else {
-      Must(sink.begun == begun_before, "a response begins no query");
-    }
+    Must(Count() - before == done, "closing a stream records nothing");
+    CheckUsed(flow, data, snap, nominal, used);
+    CheckDone(flow, snap, nominal, used, done, is_request);
     Must(static_cast<int64_t>(sink.open.size()) <= limit, "no more queries are open than may be");
     CheckHealth();
   }
@@ -177,7 +192,7 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
   }
 
-  static void CheckUsed(const ParserFlow& flow, int snap, int nominal, int used) {
+  static void CheckUsed(const ParserFlow& flow, const char* data, int snap, int nominal, int used) {
     // A capture longer than its nominal length must be refused, before any per-transport rule
     // applies.
     if (snap > nominal) return Must(used == -1, "more bytes than there were on the wire are refused");
@@ -186,8 +201,42 @@
     }
     if (flow.transport != kTransportTcp) return Must(used == -1, "an unknown transport is refused");
     Must(used >= -1, "a stream's bytes are used or refused");
-    // The upper bound is checked only when everything was captured.
-    if (snap == nominal) Must(used <= nominal, "no more is used than there is");
+    // Where the capture lost the end of the message, more than the nominal length may be used, but
+    // no more than the length prefix announces. Without a captured prefix there is no such bound.
+    if (snap >= 2) {
+      const int announced = 2 + int{Word(data)};
+      Must(used <= std::max(nominal, announced), "no more is used than the message announces");
+    }
+    // The rest is checked only when everything was captured.
+    if (snap < nominal) return;
+    Must(used <= nominal, "no more is used than there is");
+    // OneMessage leaves one message at most, so a result inside the bytes is inside a message.
+    Must(used <= 0 || used == nominal, "a message is used whole or not at all");
+  }
+
+  // Judges what one message did by what was counted, not by how many queries are open: one query
+  // that ends and another that begins leave as many open as before.
+  static void CheckDone(const ParserFlow& flow, int snap, int nominal, int used, const Tally& done,
+                        bool is_request) {
+    if (is_request) {
+      Must(done.begun <= 1, "one message begins one query at most");
+      Must(done.ended == 0, "a request ends no query");
+    } else {
+      Must(done.begun == 0, "a response begins no query");
+    }
+    // These are refused whatever their bytes say. Any other -1 is left alone, since a malformed
+    // response may still end its query.
+    const bool known = flow.transport == kTransportTcp || flow.transport == kTransportUdp;
+    if (snap > nominal || !known) {
+      Must(done == Tally{}, "what is refused for its arguments records nothing");
+    }
+    // Over TCP, 0 asks the host for the same bytes again and more. Over UDP it is an empty
+    // datagram.
+    if (used == 0) Must(done == Tally{}, "where no bytes are used, nothing is recorded");
+    // The host's own lookups are those in the context it is working in.
+    if (flow.context_id == Host::context) {
+      Must(done.mappings == 0, "a host is not fed with its own lookups");
+    }
   }
 
   void Heartbeat(int64_t at) {
@@ -199,7 +248,11 @@
     // The model drops every open query that started before the cutoff. The parser must end exactly
     // those, and afterwards the keys left on both sides must match.
     std::erase_if(expected, [&](const auto& entry) { return entry.second.start < cutoff.ticks; });
+    const Tally before = Count();
     parser->Heartbeat({at});
+    const Tally done = Count() - before;
+    // Which queries ended is checked below, and the sink lets none begin here.
+    Must(done.mappings == 0, "a heartbeat maps no name");
     Must(sink.open.size() == expected.size(), "a heartbeat ends what is too old, and nothing else");
     for (const auto& entry : expected) {
       Must(sink.open.contains(entry.first), "a heartbeat ends what is too old, and nothing else");
@@ -208,7 +261,9 @@
   }
 
   void CheckHealth() {
+    const Tally before = Count();
     const char* line = parser->GetHealthEvent();
+    Must(Count() == before, "asking for the health line records nothing");
     Must(line != nullptr, "a parser has a health line");
     const std::string text(line);
     // The health line must carry the model's open count as " or:N ", and no count in it may be
